The sound server is meant to be connected by whatever needs it first, and a capture of the system's sound is one such use. The tests only run a microphone capture that way, so system audio could fail to connect, or deliver nothing but silence, without any of them noticing. Please cover a system-audio capture as the very first use of the private server. It should start with no microphone plugged in, make the connection itself, list the devices, and deliver the speech that is playing. The microphone capture case must keep all of its present checks.

The capture case here runs one path to success: it starts the coordinator with `AudioInputKind::microphone`, after checking that `soundServer->connection()` is still null, and then waits for audible speech. That shows a microphone capture can be the first thing to need the server. Nothing comparable exists for `AudioInputKind::system`, although `SoundServerOnFirstUse` documents that a capture starting connects the server, without limiting this to microphones.

The two kinds have different needs at the start. A microphone capture chooses a source from the listed microphones. A capture of the whole system records what the output plays, so it has to know the default output before it can open a stream on that output's monitor. Before the first listing the directory's snapshot is empty, so a system start that reads it without refreshing would probably find nothing to record. That is the kind of mistake first-use connection invites, and a microphone case cannot catch it.

I therefore want a case where nothing lists the devices beforehand and system audio is the first request. The target comes from `ScreenAudioCaptureTarget::display`, which stands for all the sound of the system. For the number I take the first entry of `windows->displays()` instead of writing 1 into the test. `X11WindowSystem` promises one display even without an X server, so the `:none` name that the microphone case already uses works here too. Capturing a single application would be narrower, but it depends on which of the player's properties identifies it, and that is a separate question from connecting on first use.

The case plugs in no microphone at all. That makes it stricter, because a start that wrongly looked for an input would have none to find. After the start I check that the connection exists, that `hasListed()` is true, that `microphoneIDs()` is empty, that the coordinator is running, and that `capturingMicrophone()` holds nothing. Together these say that the start did the listing itself and that the sound is not coming from a microphone.

Counting frames is not enough for system audio. The coordinator fills silence into the timeline when system audio has delivered nothing for 3000 ms, so frames can arrive although no stream delivers a sample. The existing condition suits this well: at least 10 frames, and a loudest sample above 1000. Suppose 20 frames of pure silence arrive. The count is satisfied, but `loudestSample` gives 0, so the wait runs for its 15 seconds and fails, reporting 20 frames and a loudest sample of 0. With speech peaking at, say, 6000, the same 20 frames pass at once.

As a second example, take a system start that returns without ever connecting. With the present tests the microphone case still passes, because it takes its own path, and the fault stays hidden. With the new case `connection()` is null before the start, as expected, and still null after it, so `ASSERT_NE` stops the test with a message that the start did not connect. The failure then points at the connection and not at missing audio.

Both captures need the same preparation: a window system, a coordinator on the app's directory and backend, speech playing into the null output, and the wait for it to be heard. Copying about a dozen lines would let the two cases drift apart, for instance in the loudness threshold. I move these steps into the fixture as `makeCoordinator`, `playSpeech` and `hearsSpeech`. The last two return `::testing::AssertionResult`, because an `ASSERT_` inside a helper would only leave the helper, while a returned result lets the test body stop and keeps the reason in the output.

The frame log has to move as well. Today `frames` is a local variable of the microphone case, while `coordinator` is a fixture member and so outlives the test body. `FrameLog::callback()` refers to its log and requires the log to outlive whatever may still call it, and `onFrame` runs on the capture thread. Making `frames` a fixture member declared before `coordinator` satisfies that requirement for both cases, since members are destroyed in reverse order.

The microphone case keeps its checks: the null connection before the start, the chosen `lectern`, the audible speech, and the move to `ceiling`. The text, the length of 12 seconds, the application name and the timeouts stay the same. Only failure output changes slightly: a player that does not start now says so, and the report of frame count and loudness follows the text that `waitUntil` gives.

One timing point remains. The speech begins before the capture starts, so connecting and opening the stream must finish while it still plays. The microphone case already relies on the same 12 seconds, and it starts playback before connecting too, so the system case adds no new assumption about speed. I keep that order because sound is then already playing when the stream opens.

@@ -14,6 +14,7 @@
 #include "audio/AudioDeviceDirectory.h"
 #include "audio/MicrophoneDevices.h"
 #include "audio/MicrophoneEngineError.h"
+#include "audio/ScreenAudioCaptureTarget.h"
 #include "audio/SoundServerOnFirstUse.h"
 #include "audio/SystemAudioStreamError.h"
 #include "audio/X11WindowSystem.h"
@@ -62,6 +63,34 @@
                                   s("source_properties=device.description=") + s(description)});
     }
 
+    // A coordinator on the app's directory and backend, which adds what it captures to `frames`.
+    void makeCoordinator()
+    {
+        windows = std::make_unique<X11WindowSystem>(QByteArray(":none"));
+        coordinator = std::make_unique<AudioCaptureCoordinator>(soundServer->directory(),
+                                                                soundServer->captureBackend(), *windows);
+        coordinator->setOnFrame(frames.callback());
+    }
+
+    // Starts speech playing into the server's null output.
+    [[nodiscard]] ::testing::AssertionResult playSpeech()
+    {
+        const QString speech = server.makeSpeech(s("Please open your books at chapter seven."), 12);
+        if (speech.isEmpty())
+            return ::testing::AssertionFailure() << "espeak-ng or sox failed";
+        players.push_back(server.play(speech, s("lecture")));
+        if (!players.back()->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the player did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the capture has delivered frames that are more than silence.
+    [[nodiscard]] ::testing::AssertionResult hearsSpeech()
+    {
+        return waitUntil([this] { return frames.size() >= 10 && loudestSample(frames.frames()) > 1000; }, 15s)
+            << "; " << frames.size() << " frames, loudest " << loudestSample(frames.frames());
+    }
+
     [[nodiscard]] QStringList microphoneIDs() const
     {
         QStringList ids;
@@ -73,6 +102,7 @@
     PrivatePulseAudio server;
     std::unique_ptr<SoundServerOnFirstUse> soundServer;
     std::unique_ptr<X11WindowSystem> windows;
+    FrameLog frames; // outlives the coordinator, whose capture thread writes to it
     std::unique_ptr<AudioCaptureCoordinator> coordinator;
     std::vector<std::unique_ptr<QProcess>> players;
 };
@@ -119,18 +149,11 @@
     const int lectern = plugInListening("lectern", "Lectern");
     ASSERT_GE(lectern, 0);
     ASSERT_GE(plugInListening("ceiling", "Ceiling"), 0);
-    windows = std::make_unique<X11WindowSystem>(QByteArray(":none"));
-    coordinator = std::make_unique<AudioCaptureCoordinator>(soundServer->directory(), soundServer->captureBackend(),
-                                                            *windows);
-    FrameLog frames;
+    makeCoordinator();
     std::vector<std::pair<QString, QString>> moves;
-    coordinator->setOnFrame(frames.callback());
     coordinator->setOnMicrophoneMoved(
         [&](const MicrophoneDevice &from, const MicrophoneDevice &to, bool) { moves.emplace_back(from.id, to.id); });
-    const QString speech = server.makeSpeech(s("Please open your books at chapter seven."), 12);
-    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
-    players.push_back(server.play(speech, s("lecture")));
-    ASSERT_TRUE(players.back()->waitForStarted(5000));
+    ASSERT_TRUE(playSpeech());
 
     // The start itself connects: nothing listed the devices before.
     EXPECT_EQ(soundServer->connection(), nullptr);
@@ -138,8 +161,7 @@
     runCoro(coordinator->start(AudioInputKind::microphone, std::nullopt), 15s);
     ASSERT_TRUE(coordinator->capturingMicrophone());
     EXPECT_EQ(coordinator->capturingMicrophone()->id, s("lectern"));
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 10 && loudestSample(frames.frames()) > 1000; }, 15s))
-        << frames.size() << " frames, loudest " << loudestSample(frames.frames());
+    ASSERT_TRUE(hearsSpeech());
 
     // The stream ends and the directory changes, both inside the module; the coordinator
     // hears of them and moves to the other microphone.
@@ -151,4 +173,23 @@
     EXPECT_TRUE(coordinator->isRunning());
 }
 
+TEST_F(SoundServerOnFirstUseTest, SystemAudioOnTheFirstUseHearsWhatPlaysWithoutAnyMicrophone)
+{
+    makeCoordinator();
+    const QList<quint32> displays = windows->displays();
+    ASSERT_FALSE(displays.isEmpty());
+    coordinator->setScreenAudioTarget(ScreenAudioCaptureTarget::display(displays.first()));
+    ASSERT_TRUE(playSpeech());
+
+    // The start has to list the devices itself to know which output to listen to.
+    EXPECT_EQ(soundServer->connection(), nullptr);
+    runCoro(coordinator->start(AudioInputKind::system, std::nullopt), 15s);
+    ASSERT_NE(soundServer->connection(), nullptr) << "the start did not connect";
+    EXPECT_TRUE(soundServer->directory().hasListed());
+    EXPECT_EQ(microphoneIDs(), QStringList{});
+    EXPECT_TRUE(coordinator->isRunning());
+    EXPECT_FALSE(coordinator->capturingMicrophone());
+    ASSERT_TRUE(hearsSpeech());
+}
+
 } // namespace
